The lineage checks in the host-process tests read only the ancestors of the test process itself. With a limit of one generation they compare just the number of entries, and the limits from two to ten are not tried at all. A lineage that holds the wrong process, or that goes wrong for another process, could pass unnoticed. Please check the limits from one to ten against the snapshot's chain, except on Windows, where a lineage is the whole snapshot. Also check that a running child's lineage leads through this process and gives the same host as the full snapshot, because agents record that host.

`process_lineage` is the cheap way to learn a process's ancestors. It promises the process and its ancestors, parent after parent, at most `generations` of them. The host search needs exactly that much, because `find_host_pid_in` looks at most ten generations up. The result ends up as the parent id in an agent's info file, so a lineage that goes wrong without notice would probably name the wrong host there.

The present checks leave two gaps. The first is the limit. `LineageIsTheSnapshotsChainOfAncestors` reads the lineage with a limit of 11, and for a limit of 1 it only expects `size()` to be 1. That check never asks which process the single entry describes, and no limit between the two is tried. The second gap is the starting point: that test passes `self`, which is `current_pid()`, while the test that starts a child looks at the child only in a full snapshot.

An example shows the first gap. Suppose the test process is 4100, its parent is 4000, and 4000 has parent 0. If `process_lineage(4100, 1)` returned a table holding only 4000, its size would be 1 and the present check would pass. With the new comparison, `chain_in(*part, 4100, 11)` gives an empty vector because 4100 is not in the table, while the snapshot's chain for one generation is 4100 alone. The two differ, so the test fails as it should.

For the limits I loop from 1 to 10 and compare each lineage with `chain_in(*table, self, generations)`. I walk the shortened table with a limit of 11 on purpose. If I walked it with the same `generations`, the helper would cut off a surplus ancestor itself and hide the mistake. I also compare the size, since an entry outside the chain would not appear in the walk. In the example, a limit of 2 must give 4100 and 4000, and a limit of 5 must give the same two, because the chain ends at parent 0.

This loop belongs inside the block that already excludes Windows. There a lineage is the whole snapshot whatever the limit, so a shorter limit has no effect to check. The existing size check for a limit of 1 stays where it is. It is small, and it states the simplest case directly.

For the second gap I need a process other than this one whose ancestors are known and which stays alive while they are read. The child in the snapshot test already fits: it runs `kiv send` with `-` and waits for its standard input to close. Its parent is this process, which that test already expects. I prefer this to a built table, because `process_lineage` reads the real system and takes no table to work on.

Both child tests then have to wait until a snapshot holds the child. The present loop does this inside the test and keeps only the one `ProcessEntry`, whereas the lineage comparison needs the whole table. So I move the wait into a helper that returns the first snapshot containing a given pid, or `std::nullopt` after 20 seconds. It keeps the same deadline and the same pause of 50 milliseconds. The snapshot test then takes the entry from that table, and its expectations on parent and name stay, as does its failure message.

The order of steps in the new test matters. Both the snapshot and the lineage must be read before `close_stdin()`, since the child may end soon after that. The assertions come after `wait_for_exit`, as in the existing test, so a failed one does not leave the child waiting for input. I store the pid in a local variable at the start, so the later lookups do not depend on what the `Child` object reports once its process has ended.

The new test should pin down three things. The lineage's chain equals the snapshot's chain for the child. Its first two pids are the child and this process. Finally, `find_host_pid_in` gives the same answer on both tables, and that answer has a value. If the child is 4200 under 4100 and no ancestor up to 4000 is a recognised host, both searches fall back to 4100. Requiring a value matters because two empty results would also compare equal. None of these checks depends on whether the tests run under a coding host, so they hold on a plain machine as well.

These comparisons also hold on Windows, because `chain_in` picks the child's ancestors out of the full table there, so the child test needs no platform condition. One assumption remains: the ancestors must not change between two reads. The existing lineage test already relies on that for this process, and the child adds only one generation below it, kept alive by its open input. Nothing in the program itself has to change for any of this.

@@ -98,6 +98,17 @@
     return chain;
 }
 
+// The first snapshot that holds the process; none when it shows in none within 20 seconds.
+std::optional<platform::ProcessTable> snapshot_with(std::uint32_t pid) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (std::chrono::steady_clock::now() < deadline) {
+        auto table = platform::process_snapshot();
+        if (table && table->contains(pid)) return table;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return std::nullopt;
+}
+
 TEST(FindHostPid, LineageIsTheSnapshotsChainOfAncestors) {
     const std::uint32_t self = platform::current_pid();
     const auto lineage = platform::process_lineage(self, 11);
@@ -116,6 +127,14 @@
         // Nothing beyond the chain is read (Windows reads every process at once).
         EXPECT_EQ(lineage->size(), chain.size());
         EXPECT_EQ(platform::process_lineage(self, 1)->size(), 1u);
+        // A lower limit cuts the same chain short. The walk up the part has room for a surplus ancestor.
+        for (int generations = 1; generations <= 10; ++generations) {
+            const auto part = platform::process_lineage(self, generations);
+            ASSERT_TRUE(part.has_value()) << generations;
+            const auto expected = chain_in(*table, self, generations);
+            EXPECT_EQ(chain_in(*part, self, 11), expected) << generations;
+            EXPECT_EQ(part->size(), expected.size()) << generations;
+        }
     }
 }
 
@@ -124,20 +143,38 @@
     // "kiv send <to> -" waits for its standard input to close, which keeps the child alive here.
     platform::Child child = test::start_kiv_process({"send", "bob", "-"}, {});
 
-    std::optional<platform::ProcessEntry> seen;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!seen && std::chrono::steady_clock::now() < deadline) {
-        if (const auto table = platform::process_snapshot()) {
-            if (const auto found = table->find(child.pid()); found != table->end()) seen = found->second;
-        }
-        if (!seen) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    const std::uint32_t pid = child.pid();
+    const auto table = snapshot_with(pid);
     child.close_stdin();
     child.wait_for_exit(20000);
 
-    ASSERT_TRUE(seen.has_value()) << "the child never showed in a snapshot";
-    EXPECT_EQ(seen->parent, platform::current_pid());
-    EXPECT_EQ(seen->name, platform::path_to_utf8(test::kiv_path().filename()));
+    ASSERT_TRUE(table.has_value()) << "the child never showed in a snapshot";
+    const auto& seen = table->at(pid);
+    EXPECT_EQ(seen.parent, platform::current_pid());
+    EXPECT_EQ(seen.name, platform::path_to_utf8(test::kiv_path().filename()));
+}
+
+TEST(FindHostPid, LineageOfAChildLeadsToTheHostTheSnapshotGives) {
+    test::SandboxHome home;
+    // The open standard input keeps the child alive while its ancestors are read.
+    platform::Child child = test::start_kiv_process({"send", "bob", "-"}, {});
+    const std::uint32_t pid = child.pid();
+    const auto table = snapshot_with(pid);
+    const auto lineage = platform::process_lineage(pid, 11);
+    child.close_stdin();
+    child.wait_for_exit(20000);
+
+    ASSERT_TRUE(table.has_value()) << "the child never showed in a snapshot";
+    ASSERT_TRUE(lineage.has_value());
+    const auto chain = chain_in(*lineage, pid, 11);
+    EXPECT_EQ(chain, chain_in(*table, pid, 11));
+    ASSERT_GE(chain.size(), 2u);
+    EXPECT_EQ(chain[0], pid);
+    EXPECT_EQ(chain[1], platform::current_pid());
+    // The search looks at most ten generations up, so the lineage is enough for it.
+    const auto host = find_host_pid_in(*lineage, pid);
+    EXPECT_TRUE(host.has_value());
+    EXPECT_EQ(host, find_host_pid_in(*table, pid));
 }
 
 }  // namespace
